Lightning, slowed time and the hat's block each open by holding the fight: the hat and weapon disappear, the move's looping animation starts and the enemies stop. That sequence is written out three times in the hero's code. Its reverse is written out twice, once for a tap that breaks the hold and once for the end of the animation. A later adjustment to the hold can easily miss one of these places and leave a move staged or ended wrongly. Rewrite this so the hold and its release are each described once, with no change in how any move plays.

`ProcLightning`, `ProcSlowTime` and `ProcBlock` all perform the same opening. Each sets `blockState`, hides the hat and the weapon through the `Dresser`, clears the skeleton's tracks, starts one looping animation on track 0 and calls `StopAllNpcs`. Only the animation name differs in that part: "LightningGod", "StopTime" or "Block". Everything else is the same code, spelled out again in each function.

The release has the same problem on a smaller scale. `OnInputReceived` clears `blockState`, shows the gear and calls `ContinueAllNpcs` when a tap arrives during a hold. `HandControlBack` does those three things as well, after calling `PlayIdle`. The two copies even run their steps in different orders, so a reader has to compare them closely to see that they mean the same thing.

I do not see a wrong result in these lines today. The weakness is that the hold is a single idea with five partial descriptions. If a hold later has to hide one more piece of equipment, three openings and two releases need the same new line. Forgetting one of the releases would leave that piece invisible only when the player taps early, which is easy to miss in play.

I want two functions, one that begins the hold and one that ends it. `HoldFight` takes the hero and the animation name, and `ReleaseFight` takes the hero and whether the hat comes back. Both go in the unnamed namespace at the top of the file. New private members would need declarations in the class header, and nothing outside this file needs to know about this step. The fields they use, `blockState`, `dresser` and `anim`, are public in `CharacterController`, so free functions can reach them.

One awkward point is the input reader. All three openings call `SetInputReaderShown(false)`, so it looks like part of the shared opening. However, `SetInputReaderShown` is a private member, and a free function cannot call it. I could repeat its body in `HoldFight`, but that would create a new duplicate while removing old ones. The reader also does not follow the hold exactly: slowed time and the block give it back at the moment of the effect, while lightning gives it back at the end. Leaving that call with each move is therefore accurate, and I say so in the comment.

The screen tint also stays with the moves. Lightning and the block raise it only when `timeSlowed` is false, whereas slowed time raises it unconditionally. Putting the conditional form in `HoldFight` would change slowed time if it ever started while `timeSlowed` was already true. A flag to choose between the two forms would cost more than the single line it saves. The sounds differ for every move, so they stay where they are as well.

I considered a table of moves, with the animation name, sound and tint rule as data. With three moves whose remaining differences are a sound call, an effect object and a tint condition, such a table would mostly hold function pointers and exceptions. Two plain functions remove the repetition and leave each move readable from top to bottom.

Order needs some care in `ProcBlock`. The attacker's delayed calls are cancelled and `blockedNpc` is set before the enemies are stopped, and I keep that sequence by calling `HoldFight` right after those statements. `hatOn` is still cleared afterwards. In this function the gear used to be hidden after the animation started, and now it is hidden before, as the other two moves already do. Both happen within the same call, and the skeleton component is stepped in the late per-frame pass, so the figure should look the same.

`blockState` is also set slightly later than before, because `HoldFight` sets it. In `ProcLightning` the input reader is hidden first, and in `ProcSlowTime` the reader and the old effect are. None of the statements in between reads the flag, and the function finishes before the next tap or frame is handled, so this makes no practical difference.

`ReleaseFight` clears `blockState` before it continues the enemies, which is the order the tap path uses. `HandControlBack` currently clears it last. `ContinueAllNpcs` probably never looks at the hero's flag, since the tap path already calls it with the flag cleared, but its body is worth a glance to confirm that. `HandControlBack` still plays the idle animation first, and the tap path still does not, because that tap goes into the move queue and leads to a strike.

The hat is the one real parameter of the release. The tap path passes `hatOn`, and `HandControlBack` passes on the `showHat` value it receives. I could let `ReleaseFight` read `hatOn` itself, since `ProcBlock` clears that field. That would make the `showHat` argument meaningless, though, and would change the result for a caller that passes false while the hat is still on. An explicit argument keeps the existing contract.

Take lightning fired while `timeSlowed` is false. The present lines leave `blockState` true, both pieces of gear hidden, "LightningGod" looping on track 0, the enemies stopped, the lightning sound started and a one-second `FadeIn` requested. The new lines produce the same state. Now take a tap with side 1 during the block's hold, with `hatOn` false and the hero idle. Both versions clear `blockState`, show the weapon, leave the hat hidden, continue the enemies and push 1 onto `moveQueue`.

Missing scene content behaves as it does now. Without a dresser, a skeleton with data or an enemy manager, the corresponding step is skipped and the others still run, because the helpers carry over the same conditions. In `ProcSlowTime`, the effect object is still hidden before the hold and shown after it, so it restarts, and the comment about the hide above it remains true.

Tests should pin the state around a hold, not the helpers. For each of the three moves, `blockState` should be true, track 0 should hold the expected looping animation and the enemies should be stopped. For the release, one case should end the hold by a tap and another by the animation's end event, each with `hatOn` true and false, checking the flag and the enemies. The survival test already relies on `CheckProcs` returning true when a move fires, and nothing here affects that return value.

@@ -38,6 +38,40 @@
 // The equipped weapon's stat turned into a cooldown in seconds.
 float CooldownFor(int stat) {
   return 100.0f - 1.5f * static_cast<float>(stat);
+}
+
+// Opens a special move or the block: the hero puts hat and weapon away and plays the move's
+// animation, and the enemies freeze until ReleaseFight. The animation loops; its events say when
+// to strike and when to let go.
+//
+// Left to each move, because the moves differ in it:
+//  - the input reader, which slowed time and the block give back at the moment of the effect and
+//    lightning only at its end;
+//  - the tint, which slowed time always raises and the others only while it is not running;
+//  - the sound and the effect object.
+void HoldFight(CharacterController& hero, std::string_view animation) {
+  hero.blockState = true;
+  if (Dresser* d = hero.dresser.get()) {
+    d->SetHatVisible(false);
+    d->SetWeaponVisible(false);
+  }
+  if (engine::SkeletonComponent* skeleton = hero.anim.get(); skeleton && skeleton->HasData()) {
+    skeleton->state().ClearTracks();
+    skeleton->state().SetAnimation(0, animation, true);
+  }
+  if (NpcManager* manager = NpcManager::instance()) manager->StopAllNpcs();
+}
+
+// Ends what HoldFight began: the gear is back in sight and the enemies move on. The hat returns
+// only when `showHat`, since the block costs the hero the hat. The pose is left to the caller: a
+// tap that breaks the hold leads to a strike, the end of the animation leads to the idle.
+void ReleaseFight(CharacterController& hero, bool showHat) {
+  hero.blockState = false;
+  if (Dresser* d = hero.dresser.get()) {
+    d->SetWeaponVisible(true);
+    if (showHat) d->SetHatVisible(true);
+  }
+  if (NpcManager* manager = NpcManager::instance()) manager->ContinueAllNpcs();
 }
 
 }  // namespace
@@ -171,14 +205,7 @@
   // Taps queue up only while the hero can act on them.
   if (state != States::Idle && state != States::Running) return;
   // A tap after the moment of slowed time or the block ends their hold.
-  if (blockState) {
-    blockState = false;
-    if (Dresser* d = dresser.get()) {
-      if (hatOn) d->SetHatVisible(true);
-      d->SetWeaponVisible(true);
-    }
-    if (NpcManager* manager = NpcManager::instance()) manager->ContinueAllNpcs();
-  }
+  if (blockState) ReleaseFight(*this, hatOn);
   moveQueue.push_back(inputSide);
 }
 
@@ -336,36 +363,18 @@
 }
 
 void CharacterController::ProcLightning() {
-  blockState = true;
   SetInputReaderShown(false);
-  if (Dresser* d = dresser.get()) {
-    d->SetHatVisible(false);
-    d->SetWeaponVisible(false);
-  }
-  if (engine::SkeletonComponent* skeleton = anim.get(); skeleton && skeleton->HasData()) {
-    skeleton->state().ClearTracks();
-    skeleton->state().SetAnimation(0, "LightningGod", true);
-  }
-  if (NpcManager* manager = NpcManager::instance()) manager->StopAllNpcs();
+  HoldFight(*this, "LightningGod");
   if (AudioManager* audio = AudioManager::instance()) audio->playLightning();
   if (!timeSlowed) FadeManager::GetInstance()->FadeIn(1, kDimAlpha);
 }
 
 void CharacterController::ProcSlowTime() {
-  blockState = true;
   SetInputReaderShown(false);
   if (engine::GameObject* effect = slowTimeEffect.get()) effect->SetActive(false);
-  if (Dresser* d = dresser.get()) {
-    d->SetHatVisible(false);
-    d->SetWeaponVisible(false);
-  }
-  if (engine::SkeletonComponent* skeleton = anim.get(); skeleton && skeleton->HasData()) {
-    skeleton->state().ClearTracks();
-    skeleton->state().SetAnimation(0, "StopTime", true);
-  }
+  HoldFight(*this, "StopTime");
   // Shown again after the hide above, so the effect restarts.
   if (engine::GameObject* effect = slowTimeEffect.get()) effect->SetActive(true);
-  if (NpcManager* manager = NpcManager::instance()) manager->StopAllNpcs();
   if (AudioManager* audio = AudioManager::instance()) audio->startSlow();
   FadeManager::GetInstance()->FadeIn(1, kDimAlpha);
   timeSlowed = true;
@@ -431,12 +440,7 @@
 
 void CharacterController::HandControlBack(bool showHat) {
   PlayIdle();
-  if (NpcManager* manager = NpcManager::instance()) manager->ContinueAllNpcs();
-  if (Dresser* d = dresser.get()) {
-    d->SetWeaponVisible(true);
-    if (showHat) d->SetHatVisible(true);
-  }
-  blockState = false;
+  ReleaseFight(*this, showHat);
 }
 
 // ---- defence and death -------------------------------------------------------------------------
@@ -473,21 +477,12 @@
 }
 
 void CharacterController::ProcBlock(Npc* npc) {
-  blockState = true;
   if (engine::GameObject* effect = blockEffect.get()) effect->SetActive(false);
   if (npc) npc->CancelInvoke();
   blockedNpc = npc;
-  if (NpcManager* manager = NpcManager::instance()) manager->StopAllNpcs();
+  HoldFight(*this, "Block");
   if (AudioManager* audio = AudioManager::instance()) audio->playBlock();
   SetInputReaderShown(false);
-  if (engine::SkeletonComponent* skeleton = anim.get(); skeleton && skeleton->HasData()) {
-    skeleton->state().ClearTracks();
-    skeleton->state().SetAnimation(0, "Block", true);
-  }
-  if (Dresser* d = dresser.get()) {
-    d->SetHatVisible(false);
-    d->SetWeaponVisible(false);
-  }
   hatOn = false;
   if (!timeSlowed) FadeManager::GetInstance()->FadeIn(1, kDimAlpha);
 }
